The loop in SimOptions::parse that walks the url's query items is harder to follow than its job requires. It tracks positions by hand and checks for the end of the query in three separate places. Make the splitting simple to read, with every url accepted, rejected and parsed as it is today.

The loop keeps two indexes, pos and amp, and the end of the query is tested in the while condition, inside the empty-item branch, and again at the bottom of the body. The two break statements are redundant. When find returns npos, amp becomes query.size() and pos becomes query.size() + 1, so the while condition already fails on the next pass. The condition also carries a !query.empty() test that is there only to avoid one pass over an empty string. A reader has to work all of this out before being sure that the last item is handled exactly once.

What the loop does is split a string on a single delimiter, and std::getline with '&' does that directly. I put the query into a std::istringstream and read one item per pass, so pos, amp and both breaks have no purpose any more. I could keep the indexes and only tighten the condition to pos < query.size(), which would also be correct, but the find and substr bookkeeping would remain. The cost is the <sstream> include and a stream for each parse. BackendFactory.cpp parses the url when it reads its configuration, which is probably not a hot path.

Take the query "seed=1&&clock=demo&", which has 19 characters. Today the loop sees "seed=1", an empty item that it skips, "clock=demo", and then a last empty item at pos 19, where it breaks. With getline the items are "seed=1", an empty one that is skipped, and "clock=demo". The next read extracts nothing and fails, so the loop ends. Both ways exactly the same two options are applied. An empty query, from "sim://local" or "sim://local?", gives no items in either form.

Empty items still need the explicit skip, because getline returns them when two '&' are adjacent or one comes first. A test should pin down a leading, a doubled and a trailing '&', a url without '?', and a last item without a following '&'. It should also check that a bad value in that last item still makes parse return false.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "ChinaTime.h"
 
@@ -49,18 +50,11 @@
     if (!url.empty()) {
         if (url.rfind("sim://", 0) != 0) return false;
         const size_t q = url.find('?');
-        std::string query = q == std::string::npos ? "" : url.substr(q + 1);
-        size_t pos = 0;
-        // The loop ends after the last item; empty items, as in "a=1&&b=2", are skipped.
-        while (pos <= query.size() && !query.empty()) {
-            size_t amp = query.find('&', pos);
-            if (amp == std::string::npos) amp = query.size();
-            const std::string item = query.substr(pos, amp - pos);
-            pos = amp + 1;
-            if (item.empty()) {
-                if (amp >= query.size()) break;
-                continue;
-            }
+        std::istringstream query(q == std::string::npos ? "" : url.substr(q + 1));
+        std::string item;
+        while (std::getline(query, item, '&')) {
+            // Empty items, as in "a=1&&b=2", are skipped.
+            if (item.empty()) continue;
             const size_t eq = item.find('=');
             const std::string key = item.substr(0, eq);
             // A key without '=' gets an empty value, which fails every numeric key and clock, and
@@ -94,7 +88,6 @@
                 o.dataDir = value;
             }
             // Unknown keys fall through to here and are ignored.
-            if (amp >= query.size()) break;
         }
     }
     out = o;
